The ruler's painting code is hard to follow because every line, box and label adds the views' left offset to its position by hand, and the boxes kept for hit testing subtract it again. Logical sizes are also rounded to device pixels with the same spelled-out expression throughout. A forgotten offset or rounding would put one element in the wrong column. Positions in the paint code should read as plain view columns, and sizes as plain logical pixels. The comments that give the wrong pixel unit should be corrected. What is drawn and the recorded boxes must stay as they are.

The paint code works in two coordinate systems at once. The painter is scaled by `1 / ratio`, so one unit is one device pixel, but x 0 is still the ruler's own left edge. The columns that `ChannelGeometry` gives count from the views' left edge instead. The variable `x0`, which is `std::round(left * ratio)`, bridges the two, and each drawing call has to add it.

That addition appears in the clip rectangle, the selection band, the ticks, the scale labels, the bottom edge, the region shading, the marker lines, the marker names and the drag readout. The right-edge tests carry it too, as `box.right() > x0 + W`. The boxes stored in `labels_` and `markerLabels_` then need the reverse, `translated(-int(x0), 0)`, because they are meant to be relative to the views' first column.

None of this is wrong today, since the terms cancel where they should. The weakness is that correctness depends on remembering the offset in every expression. A new element drawn at `g.column(frame)` without `x0` would compile, and it would look right whenever the ruler and the first view share a left edge. It would be shifted only in a layout where they do not.

The painter can carry the offset itself. After `p.scale(1 / ratio, 1 / ratio)` I call `p.translate` with the rounded offset. QPainter applies a later translate in the already scaled coordinates, so the offset is in device pixels, the same unit as `x0` now. From then on x 0 is the views' first column, and a position is simply the column that the geometry returns.

The order of these two calls matters. If the translate came before the scale, the offset would be taken in logical pixels, and at a ratio of 2 an offset of 60 would move the drawing by 120 device pixels. So the translate has to stay directly after the scale. The background fill uses `rect()` in logical coordinates and must come before both calls, as it does.

The second repetition is the rounding. `std::round(3 * ratio)`, `std::round(2 * ratio)` and similar expressions turn a logical length into whole device pixels, and the two font sizes do the same with `std::lround`. A small local lambda, `px`, states that conversion once. `std::round` and `std::lround` both round halves away from zero, so `int(px(kFontPixels))` gives the same font size. At a ratio of 1.25, for instance, 12.5 becomes 13 either way.

Some lengths are deliberately left alone. The gap between names is `4 * ratio`, the readout's padding is `4 * ratio` and its flip distance adds `6 * ratio`, all without rounding. Passing those through `px` would change results at fractional ratios: at 1.25, `6 * ratio` is 7.5, while `px(6)` is 8. I want no pixel to move, so `px` replaces only expressions that already round.

Take a ratio of 2 and a view that starts 30 logical pixels to the right of the ruler's edge, so the offset is 60. A major tick in column 100 is filled at x 160 now, and its label box starts at 60 + 100 + 6, which is 166. The stored box then subtracts 60 and starts at 106. With the translated painter the tick is filled at x 100 and the label box starts at 106. The painter adds the 60, so both land where they did, and the stored box still starts at 106 with no correction.

The right-edge test gives the same answer too. Suppose the views have 800 columns and a label 50 device pixels wide belongs to a tick in column 750. Its right edge is 866 now, compared with a limit of 860, so the label is dropped. Afterwards the right edge is 806 and the limit is 800, so it is dropped again. Both sides of the comparison lose the same offset.

The stored boxes need a closer look, because `toAlignedRect` rounds outwards. The offset is a whole number, so shifting a box by it before or after that rounding gives the same integer rectangle. That matters because `drawnLabels` and `drawnMarkerLabels` return these boxes as device pixels from the views' left edge. The list of marker line positions, `lines`, also changes its base, but it is compared with the scale label boxes, which change in the same way.

Two comments give the wrong unit, and both become easy to check once sizes are written with `px`. The chosen marker's line is described as three device pixels wide, but its width is `std::round(3 * ratio)`, which is six device pixels at a ratio of 2. The readout is said to move by its width plus 6 device pixels, while the code adds `6 * ratio`. Both lengths are logical, so I correct the wording and keep the values.

While I am at the marker line, I give its shift and width names instead of keeping two conditionals inside one `QRectF` constructor. An ordinary line stays one device pixel wide with no shift. Likewise, the left edge of a name is computed twice now, once for the early exit and once for the box, so a single `nameLeft` serves both. The second check against `lastRight` stays next to the right-edge check, as it is now.

I considered a helper that builds a rectangle from a column and adds the offset inside. It would hide the addition, but each call would still have to choose it, and the stored boxes would still need the subtraction. Moving the painter's origin removes the offset from the expressions altogether. It also needs no new member or declaration, because both the translation and `px` are local to the paint.

A test should place the first view at a nonzero left offset inside the ruler and render at ratios of 1 and 2, and ideally at a fractional ratio such as 1.5. It should check that a tick reported in `drawnTicks` at column c has its ink at the rounded offset plus c, and that `drawnLabels` and `drawnMarkerLabels` stay relative to the view. A chosen marker and a drag near the right edge would cover the wide line and the flipped readout. The fractional ratio is the one I would look at most closely, since the combined transform is then computed in floating point.

@@ -135,24 +135,28 @@
     Ref<ZQAudioFileDocument> doc = controller_ ? controller_->document() : Ref<ZQAudioFileDocument>();
     if (!v || !doc) return;
     const qreal ratio = devicePixelRatioF();
+    // A length in logical pixels, as whole device pixels.
+    const auto px = [ratio](double logical) { return std::round(logical * ratio); };
     // Everything below is in device pixels: one-pixel lines stay one pixel.
     // Columns come from the views' own geometry, so that ticks, marker
     // lines, the selection and clicks fall in the columns the views use.
+    // The painter's origin is moved to the views' first column, so an x
+    // below is a column of the views. The move comes after the scaling,
+    // which makes it a distance in device pixels too.
     p.scale(1 / ratio, 1 / ratio);
+    p.translate(px(left), 0);
     const ChannelGeometry g = v->shownGeometry();
-    // `x0` is the device column where the views' columns begin; the ticks, lines and boxes below
-    // are offsets from it.
-    const double W = g.columns, x0 = std::round(left * ratio);
+    const double W = g.columns;
     // `scaleTop` is the top of the scale, in device rows; the marker lane, when shown, takes the
     // rows above it.
-    const double H = std::round(height() * ratio), scaleTop = std::round((height() - kScaleHeight) * ratio);
+    const double H = px(height()), scaleTop = px(height() - kScaleHeight);
     const double a = double(g.first), b = double(g.last);
     const std::uint64_t count = doc->sampleCount(0).v_;
     const double rate = doc->sampleRate();
     // A view with no columns, an empty file or a rate that is not positive (NaN included) leaves
     // only the background.
     if (!(W > 0) || count == 0 || !(rate > 0)) return;
-    p.setClipRect(QRectF(x0, 0, W, H));
+    p.setClipRect(QRectF(0, 0, W, H));
     const QColor ink = darkGrayColour();
     const QColor ground = calibratedWhite(0.89, 1.0);
 
@@ -162,13 +166,13 @@
     if (s.max_.v_ > s.min_.v_) {
         const ChannelGeometry::Span span = g.span(s.min_.v_, s.max_.v_);
         if (!span.empty())
-            p.fillRect(QRectF(x0 + span.from, scaleTop, span.to - span.from, H - scaleTop), QColor(60, 110, 200, 60));
+            p.fillRect(QRectF(span.from, scaleTop, span.to - span.from, H - scaleTop), QColor(60, 110, 200, 60));
     }
 
     // The scale: ticks from the bottom edge (labelled ones longer), labels
     // just right of their tick.
     QFont font = p.font();
-    font.setPixelSize(int(std::lround(kFontPixels * ratio)));
+    font.setPixelSize(int(px(kFontPixels)));
     p.setFont(font);
     const QFontMetricsF metrics(font);
     // The scale measures many candidate labels: each is the sum of its
@@ -201,20 +205,19 @@
     for (TimeRuler::Tick& t : ticks_) {
         // Written back into `ticks_`, so whatever reads the ticks later sees whole columns.
         t.x = std::floor(t.x + 1e-6); // the column the frame's line takes
-        const double length = std::round((t.major ? 8 : 4) * ratio);
-        p.fillRect(QRectF(x0 + t.x, H - length, 1, length), ink);
+        const double length = px(t.major ? 8 : 4);
+        p.fillRect(QRectF(t.x, H - length, 1, length), ink);
         if (!t.major || t.label.empty()) continue;
         const QString text = QString::fromStdString(t.label);
         // The label starts 3 logical pixels right of its tick and stops 6 above the bottom edge,
         // leaving room for the ticks.
-        const QRectF box(x0 + t.x + std::round(3 * ratio), scaleTop, metrics.horizontalAdvance(text),
-                         H - scaleTop - std::round(6 * ratio));
-        if (box.right() > x0 + W) continue; // cut by the edge: left out
+        const QRectF box(t.x + px(3), scaleTop, metrics.horizontalAdvance(text), H - scaleTop - px(6));
+        if (box.right() > W) continue; // cut by the edge: left out
         scaleLabels.push_back({box, text});
-        // Stored relative to the views' first column, in device pixels.
-        labels_.push_back(box.toAlignedRect().translated(-int(x0), 0));
-    }
-    p.fillRect(QRectF(x0, H - 1, W, 1), QColor(0, 0, 0, 70)); // the edge against the views
+        // Stored as drawn: device pixels from the views' first column.
+        labels_.push_back(box.toAlignedRect());
+    }
+    p.fillRect(QRectF(0, H - 1, W, 1), QColor(0, 0, 0, 70)); // the edge against the views
 
     // Markers: a line down through the scale, names in the lane above it,
     // each left out where it would touch the one before.
@@ -236,7 +239,7 @@
     // With no markers, only the scale labels are left to draw.
     if (markers.empty()) return drawScaleLabels();
     QFont small = font;
-    small.setPixelSize(int(std::lround((kFontPixels - 1) * ratio)));
+    small.setPixelSize(int(px(kFontPixels - 1)));
     const QFontMetricsF smallMetrics(small);
     p.setFont(small);
     // Far to the left, so the first name never counts as touching a previous one.
@@ -249,29 +252,30 @@
         if (m.isRegion()) {
             const double end = std::min(W, double(g.column(m.end())));
             const double from = std::max(0.0, x);
-            p.fillRect(QRectF(x0 + from, 0, std::max(1.0, end - from), H), QColor(232, 150, 24, 40));
+            p.fillRect(QRectF(from, 0, std::max(1.0, end - from), H), QColor(232, 150, 24, 40));
         }
         // A marker whose line falls outside the columns draws no line and no name.
         if (x < 0 || x >= W) return;
         const bool chosen = std::ptrdiff_t(i) == controller_->markerEditing().chosen();
-        // The chosen marker's line is three device pixels wide, shifted left by one so it stays
-        // centred on its column.
-        p.fillRect(QRectF(x0 + x - (chosen ? std::round(ratio) : 0), 0, chosen ? std::round(3 * ratio) : 1, H),
-                   chosen ? QColor(200, 80, 0) : markerColour());
-        lines.push_back(x0 + x);
+        // The chosen marker's line is three logical pixels wide, shifted left by one so it stays
+        // centred on its column; any other line is one device pixel wide.
+        const double shift = chosen ? px(1) : 0;
+        const double lineWidth = chosen ? px(3) : 1;
+        p.fillRect(QRectF(x - shift, 0, lineWidth, H), chosen ? QColor(200, 80, 0) : markerColour());
+        lines.push_back(x);
+        const double nameLeft = x + px(2);
         // A name that would start too near the last one is not even measured:
         // zoomed out, most of a thousand markers share a few columns.
-        if (!markerLane_ || x0 + x + std::round(2 * ratio) < lastRight + 4 * ratio) return;
+        if (!markerLane_ || nameLeft < lastRight + 4 * ratio) return;
         const QString name = m.name.empty() ? QString::number(i + 1) : QString::fromStdString(m.name);
-        const QRectF box(x0 + x + std::round(2 * ratio), 0, smallMetrics.horizontalAdvance(name),
-                         std::round(kMarkerLaneHeight * ratio));
+        const QRectF box(nameLeft, 0, smallMetrics.horizontalAdvance(name), px(kMarkerLaneHeight));
         // Checked again with the measured box; a name cut by the right edge is also left out.
-        if (box.left() < lastRight + 4 * ratio || box.right() > x0 + W) return;
+        if (box.left() < lastRight + 4 * ratio || box.right() > W) return;
         if (chosen) p.fillRect(box.adjusted(-1, 0, 1, 0), QColor(232, 150, 24, 90));
         p.setPen(QColor(150, 90, 0));
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
         lastRight = box.right();
-        markerLabels_.push_back(box.toAlignedRect().translated(-int(x0), 0));
+        markerLabels_.push_back(box.toAlignedRect());
         // Parallel to `markerLabels_`: entry k of each belongs to the same name, which `markerAt`
         // and the double click rely on.
         labelledMarkers_.push_back(i);
@@ -288,13 +292,13 @@
     if (drag_.moving && !dragText_.isEmpty()) {
         // The time the marker would go to, beside its new line.
         const double x = double(g.column(drag_.frame));
-        p.fillRect(QRectF(x0 + x, 0, 1, H), QColor(200, 80, 0));
+        p.fillRect(QRectF(x, 0, 1, H), QColor(200, 80, 0));
         p.setFont(small);
-        const QRectF box(x0 + x + std::round(3 * ratio), 0, smallMetrics.horizontalAdvance(dragText_) + 4 * ratio,
-                         std::round(kMarkerLaneHeight * ratio));
+        const double textWidth = smallMetrics.horizontalAdvance(dragText_);
+        const QRectF box(x + px(3), 0, textWidth + 4 * ratio, px(kMarkerLaneHeight));
         // A readout that would pass the right edge is flipped to the left of the line, moved by
-        // its width plus 6 device pixels.
-        const QRectF shown = box.right() > x0 + W ? box.translated(-box.width() - 6 * ratio, 0) : box;
+        // its width plus 6 logical pixels.
+        const QRectF shown = box.right() > W ? box.translated(-box.width() - 6 * ratio, 0) : box;
         p.fillRect(shown, QColor(255, 250, 225));
         p.setPen(ink);
         p.drawText(shown, Qt::AlignCenter, dragText_);
